Looking up the figure after a label gives 0 when the text stops right after the label, or when only dashes stand there. A test then takes a missing figure for a real zero. Such lookups should report that there is no number.

When numberAfter comes to read the figure, `at` is the position where the number should begin. The present check calls find_first_not_of with "-0123456789" and returns std::nullopt only if the result equals `at`, that is, if some other character stands there. Two cases get past it. At the end of the text the search returns npos, which never equals `at`. A minus sign belongs to the accepted set, so a dash with no digit behind it passes too. In both cases strtol converts nothing and returns 0, and that 0 goes out as if it had been read.

Take "GOLD : " with `at` at 7, which is also the size. The search gives npos, strtol sees an empty string, and the result is 0. For "GOLD : ---" the search also gives npos, strtol stops at the second dash, and the result is again 0. Under the new lines both give std::nullopt, because no digit stands at position 7 in the first text or at position 8, behind the first dash, in the second. "GOLD : -40" still gives -40, and "GOLD : 250 left" still gives 250.

Comparing `at` with the size would cure only the first case. Checking strtol's end pointer would cover both, but strtol also skips leading whitespace and accepts a plus sign, so the character check would have to stay beside it. I prefer to state the accepted form once, in a small helper: an optional minus sign, then at least one digit. The helper tests the bounds before it looks at a character, and strtol runs only when a digit is certain.

Callers already receive an optional, so the signature stays. They would notice only that a missing figure is now empty instead of 0; a test that relied on that 0 was probably passing by accident. Tests should pin down a label at the very end of the text, a lone dash, a run of dashes, a negative number and a real "0", which must still come back as 0.

@@ -40,6 +40,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The integer that begins exactly at `at`: a minus sign or none, then at least one digit. The
+// digit is checked first, because strtol gives 0 both for "0" and for no number at all.
+std::optional<long> integerAt(const std::string& text, std::size_t at) {
+    const bool negative = at < text.size() && text[at] == '-';
+    const std::size_t digit = negative ? at + 1 : at;
+    // The text ends here, or some other character stands where the first digit should be.
+    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') {
+        return std::nullopt;
+    }
+    return std::strtol(text.c_str() + at, nullptr, 10);
 }
 
 // Clamped at 0, which waitFor takes as patience spent; less than a whole millisecond also counts
@@ -329,12 +341,7 @@
             break;
         }
     }
-    const std::size_t digits = text.find_first_not_of("-0123456789", at);
-    // Some other character stands where the number should begin.
-    if (digits == at) {
-        return std::nullopt;
-    }
-    return std::strtol(text.c_str() + at, nullptr, 10);
+    return integerAt(text, at);
 }
 
 }  // namespace sky::testing
